The discovery tests repeat the same mechanics in several places. The pointer casts needed to read a header or sum a body, the field-by-field check of a device list, and the pairs of calls that send a name and then wait for it are written out again by hand. This hides what each case varies, and a wait can name a different device than the datagram before it. Tidy these places so that each mechanic is written once and a plain name is stated once per announcement. Keep every check at least as strict, and leave the datagrams unchanged.

The two helpers that damage a frame, `withCrcOffBy` and `withLength`, have the same body apart from one field. Each casts `constData()` to `const uint8_t*`, calls `readHead`, casts `data()` to `uint8_t*`, calls `writeHead` with all three fields, and returns the frame. The part that matters is a single argument of the `writeHead` call. A reader has to compare the two calls argument by argument to see that one changes the checksum and the other the length.

The same casts come back inside the tests. The unsigned checksum test reads the header of its own frame and sums its body through two casts in one `ASSERT_EQ`. The random datagram test does the same with the datagram and the decoded body. The frame header functions take raw `uint8_t` pointers, while the tests hold `QByteArray` values, so a cast is needed somewhere. It does not need to sit inside an assertion.

I therefore want two small readers, `headOf` and `sumOf`, that take a `QByteArray` and hide the cast. With them the checksum assertion becomes a comparison of `headOf(frame).crc` with `sumOf(body)`, which is what the comment above it says it checks. `sumOf` still calls `byteSum` from the frame code and does not add the bytes up itself. The assertion therefore compares the same two values as today.

For the damaged frames I add `withHead`, which writes a given header over a frame and returns the result. `withCrcOffBy` and `withLength` then read the header, change one field and pass it on. I considered a single function with optional length and delta arguments, but its call sites would be harder to read than the two names the tests already use. Keeping both names also means the case tables need no change.

The arithmetic has to stay as it is. Take a frame around the body `{}`, whose two bytes are 123 and 125, so its checksum is 248. With a delta of -1 the present code computes `248 + uint32_t(-1)`, which wraps to 247 and goes into the header with the old magic and length. The new code does `h.crc += uint32_t(delta)` on a copy of the header, which wraps in the same way and also gives 247. The length stays 2 under both.

Ownership needs a moment of care, because the present helpers take the frame by value so that the caller's copy stays whole. In the new form the two damaging helpers take a const reference, and only `withHead` takes its frame by value. The call to `data()` detaches that copy from the shared data before `writeHead` writes into it, so the caller's frame is still untouched. `withLength` also has to keep working on a datagram cut down to its 8 header bytes. It does, because nothing past the header is read or written.

The device list test has a different kind of repetition. It asserts that the size is 3 and then checks the address and the name of each entry in six separate expectations. The listener fixture already expresses the same thing better, since `listed()` turns the entries into address and name pairs and the tests compare them with one `Pairs` value. That conversion sits inside the fixture, where a plain `DeviceList` test cannot use it.

I move the `Pairs` alias and the conversion in front of the tests as `entriesOf`, which takes any `DeviceList`. `listed()` becomes a call to it with `listener.devices()`, and `announced()` uses the alias in place of the long vector type. The fixture currently spells that type out in both return types and both local variables, and defines the alias only after them.

The single comparison is as strict as the seven checks it replaces. In `DeviceList`, `size()` and `at()` read the same list that `entries()` returns, so comparing the pairs covers the length, the order, every address and every name. Suppose the last `AddDevice` call failed to rename the first entry. Today one expectation reports `alpha` against `alpha-renamed` for index 0. With the pairs, the comparison fails too and covers the whole list, so a swapped or extra entry is caught by the same line. The early stop on a wrong size is no longer needed, because comparing vectors of different lengths is safe.

In the listener tests the repetition is the send followed by the wait. `lumo-renamed`, `first` and `still-here` are each written once inside a JSON literal and once in `waitFor`, and the two have to agree by hand. If one of them is misspelled, the wait runs out, and the failure looks like a lost datagram when the test itself is wrong. The `announce` method takes the name once, builds the body from it, sends it and returns the result of the wait.

`announce` also passes the address the sending socket is bound to. The comment in the test with two servers explains why an address can matter: a name already recorded from the first sender would end the wait too early. Most waits today leave the address out, and that is safe only because their names are new. For the first `lumo` the present wait accepts that name from any address, while the new one accepts it only from `127.0.0.1`. The list checks that follow expect those same addresses, so the tighter wait asks for nothing that the tests do not already rely on.

I keep `announce` returning a bool and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper leaves only the helper, so the test would continue after a failed wait. The method places the name between the quotes without escaping it, which is fine for the simple names used here, and its comment says so. It encodes the name as UTF-8, and for these ASCII names the bytes are the same as in the present literals.

The second server's datagram keeps its own `send` and `waitFor`. Its body carries an `id` member besides the name, and that extra member is part of the case, so pushing it through a helper for plain names would weaken the test. The IPv6 test does fit, provided `announce` accepts a destination, so I give it the same defaulted parameter that a send to `QHostAddress::LocalHostIPv6` needs. A socket bound to `::1` reports that text as its local address, which is also the address the test expects in the list.

No new case is needed, because nothing in the program changes and the existing assertions already exercise each helper. What I have to verify is that the damaged cases are still refused for the reason they name, and that the marker loop still sees exactly one signal for each good announcement. `announce` sends a single datagram per call, so the expected `spy.size()` of `n + 1` stays right.

@@ -30,21 +30,49 @@
     return encodeFrame(body, kAnnounceMagic);
 }
 
-// The frame is taken by value, so the caller's copy stays whole. A delta of -1 becomes 0xFFFFFFFF,
-// and the unsigned addition wraps round to the checksum minus one.
-QByteArray withCrcOffBy(QByteArray frame, int delta) {
-    const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
-    const THead h = readHead(b);
-    writeHead(reinterpret_cast<uint8_t*>(frame.data()), h.start, h.size, h.crc + uint32_t(delta));
+// The header at the front of a datagram, which must be at least the 8 header bytes long.
+THead headOf(const QByteArray& datagram) {
+    return readHead(reinterpret_cast<const uint8_t*>(datagram.constData()));
+}
+
+// The checksum a sound frame carries for this body.
+uint32_t sumOf(const QByteArray& body) {
+    return byteSum(reinterpret_cast<const uint8_t*>(body.constData()), body.size());
+}
+
+// Writes h over the header and leaves the bytes behind it alone. The frame is taken by value, so
+// the caller's copy stays whole.
+QByteArray withHead(QByteArray frame, const THead& h) {
+    writeHead(reinterpret_cast<uint8_t*>(frame.data()), h.start, h.size, h.crc);
     return frame;
+}
+
+// A delta of -1 becomes 0xFFFFFFFF, and the unsigned addition wraps round to the checksum minus
+// one.
+QByteArray withCrcOffBy(const QByteArray& frame, int delta) {
+    THead h = headOf(frame);
+    h.crc += uint32_t(delta);
+    return withHead(frame, h);
 }
 
 // Touches the header alone and keeps the old checksum, so it also works on a datagram cut down to
 // its 8 header bytes.
-QByteArray withLength(QByteArray frame, uint16_t length) {
-    const THead h = readHead(reinterpret_cast<const uint8_t*>(frame.constData()));
-    writeHead(reinterpret_cast<uint8_t*>(frame.data()), h.start, length, h.crc);
-    return frame;
+QByteArray withLength(const QByteArray& frame, uint16_t length) {
+    THead h = headOf(frame);
+    h.size = length;
+    return withHead(frame, h);
+}
+
+// Address and name, in that order.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The whole list as one value, so that a single comparison covers its length, order, addresses and
+// names.
+Pairs entriesOf(const DeviceList& list) {
+    Pairs out;
+    for (const DeviceEntry& e : list.entries())
+        out.emplace_back(e.address, e.name);
+    return out;
 }
 
 // A body whose frame is exactly frameSize bytes long.
@@ -102,8 +130,7 @@
     QByteArray frame = announcement(body);
     // Checks the test's own frame first, so that a failure below points to the decoder and not to
     // the encoder.
-    ASSERT_EQ(readHead(reinterpret_cast<const uint8_t*>(frame.constData())).crc,
-              byteSum(reinterpret_cast<const uint8_t*>(body.constData()), body.size()));
+    ASSERT_EQ(headOf(frame).crc, sumOf(body));
     EXPECT_EQ(decodeAnnouncement(frame), body);
 }
 
@@ -174,13 +201,9 @@
     EXPECT_EQ(list.AddDevice("twin", "192.0.2.12"), 2);
     EXPECT_EQ(list.AddDevice("alpha-renamed", "192.0.2.10"), 0);
 
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.at(0).address, "192.0.2.10");
-    EXPECT_EQ(list.at(0).name, "alpha-renamed");
-    EXPECT_EQ(list.at(1).address, "192.0.2.11");
-    EXPECT_EQ(list.at(1).name, "twin");
-    EXPECT_EQ(list.at(2).address, "192.0.2.12");
-    EXPECT_EQ(list.at(2).name, "twin");
+    EXPECT_EQ(entriesOf(list), (Pairs{{"192.0.2.10", "alpha-renamed"},
+                                      {"192.0.2.11", "twin"},
+                                      {"192.0.2.12", "twin"}}));
 }
 
 TEST(DeviceList, FullListRefusesNewAddressesButRenamesListedOnes) {
@@ -275,11 +298,10 @@
         // Comes before the header is read again, as it also proves that the datagram is long
         // enough to hold one.
         ASSERT_GE(datagram.size(), kHeaderSize + decoded->size());
-        const THead h = readHead(reinterpret_cast<const uint8_t*>(datagram.constData()));
+        const THead h = headOf(datagram);
         ASSERT_EQ(h.start, kAnnounceMagic);
         ASSERT_EQ(h.size, decoded->size());
-        ASSERT_EQ(h.crc,
-                  byteSum(reinterpret_cast<const uint8_t*>(decoded->constData()), decoded->size()));
+        ASSERT_EQ(h.crc, sumOf(*decoded));
         const std::optional<QString> name = announcementName(*decoded, CodePage());
         if (name) {
             // The body also holds the braces and the name key, so the text read from it should not
@@ -339,9 +361,19 @@
         return true;
     }
 
+    // Sends a sound announcement holding only this name and waits for its signal; true once it
+    // came. The wait asks for the address the socket is bound to, so the same name heard earlier
+    // from another sender does not end it. The name goes into the JSON as it stands and must need
+    // no escaping.
+    bool announce(QUdpSocket& from, const QString& name,
+                  const QHostAddress& to = QHostAddress::LocalHost) {
+        send(from, announcement("{\"name\":\"" + name.toUtf8() + "\"}"), to);
+        return waitFor(name, from.localAddress().toString());
+    }
+
     // Every announcement in order of arrival, repeats and renames included.
-    std::vector<std::pair<QString, QString>> announced() const {
-        std::vector<std::pair<QString, QString>> out;
+    Pairs announced() const {
+        Pairs out;
         for (const QList<QVariant>& args : spy)
             out.emplace_back(args.at(0).toString(), args.at(1).toString());
         return out;
@@ -349,14 +381,7 @@
 
     // The state of the list now, with one pair for each address in the order they were first
     // heard.
-    std::vector<std::pair<QString, QString>> listed() const {
-        std::vector<std::pair<QString, QString>> out;
-        for (const DeviceEntry& e : listener.devices().entries())
-            out.emplace_back(e.address, e.name);
-        return out;
-    }
-
-    using Pairs = std::vector<std::pair<QString, QString>>;
+    Pairs listed() const { return entriesOf(listener.devices()); }
 
     // Has to be declared before spy, which connects to it while the fixture is being built.
     DiscoveryListener listener;
@@ -368,14 +393,12 @@
     auto a = sender("127.0.0.1");
     auto b = sender("127.0.0.2");
 
-    send(*a, announcement(R"({"name":"lumo"})"));
-    ASSERT_TRUE(waitFor("lumo"));
+    ASSERT_TRUE(announce(*a, "lumo"));
     send(*b, announcement(R"({"name":"lumo","id":"b"})"));  // same name, second server
     // The address is needed here: the first sender's "lumo" is already recorded and would end the
     // wait before the second datagram was read.
     ASSERT_TRUE(waitFor("lumo", "127.0.0.2"));
-    send(*a, announcement(R"({"name":"lumo-renamed"})"));
-    ASSERT_TRUE(waitFor("lumo-renamed"));
+    ASSERT_TRUE(announce(*a, "lumo-renamed"));
 
     EXPECT_EQ(announced(),
               (Pairs{{"127.0.0.1", "lumo"}, {"127.0.0.2", "lumo"}, {"127.0.0.1", "lumo-renamed"}}));
@@ -418,8 +441,7 @@
     };
     auto a = sender("127.0.0.1");
     auto b = sender("127.0.0.2");
-    send(*a, announcement(R"({"name":"first"})"));
-    ASSERT_TRUE(waitFor("first"));
+    ASSERT_TRUE(announce(*a, "first"));
 
     int n = 0;
     for (const Case& c : cases) {
@@ -429,8 +451,7 @@
         // A good announcement from the other sender serves as a marker. It is sent after the
         // damaged one to the same socket, so once it is heard the damaged one has been dealt with
         // and no fixed delay is needed.
-        send(*b, announcement("{\"name\":\"" + after.toLatin1() + "\"}"));
-        ASSERT_TRUE(waitFor(after));
+        ASSERT_TRUE(announce(*b, after));
         EXPECT_EQ(listed(), (Pairs{{"127.0.0.1", "first"}, {"127.0.0.2", after}}));
         // One signal for "first" and one for each marker so far: after the third case that makes
         // 4. A signal for a damaged datagram would raise the count.
@@ -491,15 +512,13 @@
 
     // The first listener still hears everything.
     auto a = sender("127.0.0.1");
-    send(*a, announcement(R"({"name":"still-here"})"));
-    ASSERT_TRUE(waitFor("still-here"));
+    ASSERT_TRUE(announce(*a, "still-here"));
 }
 
 TEST_F(ListenerTest, IPv6SenderKeepsItsTextForm) {
     if (!listener.listensOnIPv6()) GTEST_SKIP() << "this machine has no IPv6";
     auto s = sender("::1");
-    send(*s, announcement(R"({"name":"six"})"), QHostAddress::LocalHostIPv6);
-    ASSERT_TRUE(waitFor("six"));
+    ASSERT_TRUE(announce(*s, "six", QHostAddress::LocalHostIPv6));
     EXPECT_EQ(listed(), (Pairs{{"::1", "six"}}));
 }
 
